The demonstration screen's tests leave promised behaviour unchecked. Nothing pinches the square, no case shows that a short press or two slow taps stay uncounted, and the square is dragged only once. A press on a label that is missing from the page goes to the window unnoticed, so the failure appears later as a wrong count. The saved-theme check also compares the whole answer of a storage read with a text, although only its value is one. Please cover these behaviours, check a second theme change as well, and make a missing control or square fail where it is looked up.

The first thing I notice is what happens when a lookup fails. `findByText` answers 0 when no element has the text, and `square()` also ends in `return 0`. But 0 is not a harmless value here: it is `WINDOW_NODE`. A `page.click` on it is a valid dispatch that reaches only the window's listeners, so nothing complains at the point of the mistake.

Take the theme test as an example. If the button read "Open a sheet" instead of "Open the sheet", the present lines would click node 0, draw a frame and then report that `sheetOpenings` is 0 where 1 is expected. That message points at the counter, although the label is what changed. With the lookup checked, the first failure names the label that the page does not have.

This matters more once I add cases that expect a count of zero. A test saying that two slow taps make no double tap would pass happily if the square were not found at all, because taps on the window count nothing either. So the lookups have to fail loudly before such cases are worth having. That is why I want both parts in one piece of work.

I put the check into the fixture. `square()` records a failure before it returns 0, and a small `control` lookup does the same for labels. Both use non-fatal failures, because they return a `NodeId` and googletest's fatal assertions only work in functions returning void. The test then carries on with node 0, which is safe to dispatch to, and is marked as failed whatever the later checks say. Asserting at each call site would also work, but a later case could easily forget it. The checks that a text is absent keep calling `findByText` directly, since there 0 is the wanted answer.

Most presses in the sheet tests are a click followed by one frame, so a `press` helper that takes the label covers them. The long press needs the node itself, because it sends the press and the release separately, so it calls `control` directly.

The storage check needs repair in any case. `getItem` returns a `StorageRead`, a struct holding an optional `value` and a `readable` flag, and it declares no comparison with text. Comparing the whole struct with "deepspace" therefore has no operator to use. Comparing `value` says what is meant: an absent key gives an empty optional, which is unequal to any text, so a theme that never reached storage still fails the check.

While the sheet is open I also want a second press on "Next theme". One step from "volcanic" to "deepspace" cannot tell a choice that is written each time from one that is written only once. I don't want to fix the name of the third theme in this test, so I take the key from the store, require that it is no longer "deepspace", and then require that storage and the root's background agree with it. That holds whether the list goes on or wraps round after two themes.

For the long press, only the positive side is tested: held for 600 ms, it counts and opens no sheet. The counter-case is a press that is released at once and followed by another 600 ms of frames. If the press kept its timer running after the release, `longPresses` would become 1. The expected outcome is 0 long presses and one sheet opening. Waiting after the release is the important part, because a check made straight after the click could not catch a forgotten timer.

Double taps have the same gap. The present loop sends two taps and expects 1, and a screen that counted every second tap, however late, would satisfy it. I move the tap into `tapSquare` and add a case with 1000 ms of frames after each tap, expecting 0 both times. I don't know the exact limit the gesture code uses, and I don't want this test to depend on it, so a full second is deliberately far from any plausible double-tap window.

The comment on the loop is also slightly wrong. `frames(50)` runs whole frames of 16 ms until 50 ms have passed, which takes four frames, or 64 ms. The second press therefore starts 128 ms after the first, not 100 ms. Since I am moving those lines, the helper and the test should state the real figures.

The drag test stops once the square has returned to rest. A second drag shows whether any of the first offset is left over. Pressing at (200, 200) and moving to (190, 230) must give `translate(-10px, 30px) scale(1)`. A leftover offset of (40, -10) would instead give 30 and 20. Afterwards `doubleTaps` should still be 0, because two drags are not two taps.

The header describes the square as one that can be dragged and pinched, yet these tests only drag it. The harness already takes a pointer id, so a second finger needs nothing new. With fingers at (100, 100) and (200, 100), moving the second to (300, 100) doubles the distance from 100 to 200. I would expect a factor of about 2, but the screen may limit it, and it may also shift the square with the middle of the fingers. So the test reads only the factor out of the transform and requires it to be above 1. If the text "scale(" were missing, the helper would answer 0, which fails that check too.

After both fingers lift, the transform must be back at `translate(0px, 0px) scale(1)`. I give it 1000 ms instead of the drag's 320 ms, because this case is about where the square comes to rest, and the return from a pinch may take longer than the return from a short drag. The remaining assumption is that the gesture code reacts to a single move of the second finger, which is probably so, given that one move is enough for a drag. No check is dropped, and the screen itself stays as it is.

@@ -43,8 +43,38 @@
     for (NodeId node : page.dom.findByTag("div")) {
       if (page.dom.styleOf(node, "touch-action") == "none") return node;
     }
-    // Node 0 means not found, as it does for findByText in the checks below.
+    // Node 0 is also the window, which would take the events unnoticed, so a missing square fails
+    // the test here.
+    ADD_FAILURE() << "no element takes over touch gestures";
     return 0;
+  }
+  // The element that reads exactly `label`; a missing one fails the test, as for the square. Checks
+  // that a text is absent ask findByText themselves.
+  NodeId control(const std::string& label) const {
+    const NodeId node = page.dom.findByText(label);
+    EXPECT_NE(node, 0u) << "nothing on the page reads \"" << label << "\"";
+    return node;
+  }
+  // The factor in the square's transform; 0 when the transform names none.
+  double squareScale() const {
+    const std::string transform = page.dom.styleOf(square(), "transform");
+    const std::string opening = "scale(";
+    const std::size_t start = transform.find(opening);
+    if (start == std::string::npos) return 0;
+    return std::stod(transform.substr(start + opening.size()));
+  }
+
+  // Presses the control and draws the frame that shows what came of it.
+  void press(const std::string& label) {
+    page.click(control(label));
+    page.frame();
+  }
+  // frames(50) runs whole frames of 16 ms, so the tap lasts 64 ms and 64 ms more pass after it.
+  void tapSquare() {
+    page.pointer(square(), EventKind::pointerDown, 100, 100);
+    page.frames(50);
+    page.pointer(square(), EventKind::pointerUp, 100, 100);
+    page.frames(50);
   }
 
   // The page comes last among these members, so it is destroyed first, while the clock, store and
@@ -67,18 +97,23 @@
 
 TEST_F(DemoScreenTest, TheSheetOpensAndSwitchesTheThemeThroughTheStore) {
   EXPECT_EQ(page.dom.styleOf(root(), "background"), paletteFor("volcanic").bg);
-  page.click(page.dom.findByText("Open the sheet"));
-  page.frame();
+  press("Open the sheet");
   EXPECT_EQ(store.state().sheetOpenings, 1);
   EXPECT_NE(page.dom.findByText("Opened 1 time"), 0u);
   EXPECT_NE(page.dom.findByText("A sheet"), 0u);
 
-  page.click(page.dom.findByText("Next theme"));
-  page.frame();
+  press("Next theme");
   EXPECT_EQ(store.state().themeKey, "deepspace");
   EXPECT_EQ(page.dom.styleOf(root(), "background"), paletteFor("deepspace").bg);
   // The choice must reach storage as well as the store.
-  EXPECT_EQ(storage.getItem(DEMO_THEME_KEY), "deepspace");
+  EXPECT_EQ(storage.getItem(DEMO_THEME_KEY).value, "deepspace");
+
+  // A second choice replaces the first in the store, in storage and on the page.
+  press("Next theme");
+  const std::string secondTheme = store.state().themeKey;
+  EXPECT_NE(secondTheme, "deepspace");
+  EXPECT_EQ(storage.getItem(DEMO_THEME_KEY).value, secondTheme);
+  EXPECT_EQ(page.dom.styleOf(root(), "background"), paletteFor(secondTheme).bg);
 
   page.keyUp(WINDOW_NODE, "Escape");
   page.frames(320);
@@ -86,10 +121,8 @@
 }
 
 TEST_F(DemoScreenTest, EscapeClosesOnlyTheTopmostSheet) {
-  page.click(page.dom.findByText("Open the sheet"));
-  page.frame();
-  page.click(page.dom.findByText("Open another sheet"));
-  page.frame();
+  press("Open the sheet");
+  press("Open another sheet");
   EXPECT_NE(page.dom.findByText("Another sheet"), 0u);
 
   // The key goes to the window, not to a sheet, so the sheets themselves must settle which one
@@ -105,7 +138,7 @@
 }
 
 TEST_F(DemoScreenTest, ALongPressIsCountedAndOpensNoSheet) {
-  const NodeId button = page.dom.findByText("Open the sheet");
+  const NodeId button = control("Open the sheet");
   page.pointer(button, EventKind::pointerDown, 10, 10);
   // Held still for 600 ms, the press counts as long; the release that follows on the same button
   // must not act as a tap too.
@@ -117,14 +150,28 @@
   EXPECT_EQ(store.state().sheetOpenings, 0);
 }
 
+TEST_F(DemoScreenTest, AShortPressIsNotCountedAsLong) {
+  press("Open the sheet");
+  // As long as the hold that counts above: a press that went on waiting after its release would
+  // be counted by now.
+  page.frames(600);
+  EXPECT_EQ(store.state().longPresses, 0);
+  EXPECT_EQ(store.state().sheetOpenings, 1);
+}
+
+TEST_F(DemoScreenTest, TapsFarApartAreNoDoubleTap) {
+  tapSquare();
+  page.frames(1000);
+  EXPECT_EQ(store.state().doubleTaps, 0);
+  tapSquare();
+  page.frames(1000);
+  EXPECT_EQ(store.state().doubleTaps, 0);
+}
+
 TEST_F(DemoScreenTest, ADoubleTapOnTheSquareIsCounted) {
-  // The second press starts 100 ms after the first, and the pair counts once.
-  for (int tap = 0; tap < 2; ++tap) {
-    page.pointer(square(), EventKind::pointerDown, 100, 100);
-    page.frames(50);
-    page.pointer(square(), EventKind::pointerUp, 100, 100);
-    page.frames(50);
-  }
+  // The second press starts 128 ms after the first, and the pair counts once.
+  tapSquare();
+  tapSquare();
   EXPECT_EQ(store.state().doubleTaps, 1);
   EXPECT_NE(page.dom.findByText("Double taps: 1"), 0u);
 }
@@ -140,6 +187,34 @@
   page.pointer(square, EventKind::pointerUp, 140, 90);
   page.frames(320);
   EXPECT_EQ(page.dom.styleOf(square, "transform"), "translate(0px, 0px) scale(1)");
+
+  // The next drag counts from its own press point, with nothing of the first one left over.
+  page.pointer(square, EventKind::pointerDown, 200, 200);
+  page.pointer(square, EventKind::pointerMove, 190, 230);
+  page.frame();
+  EXPECT_EQ(page.dom.styleOf(square, "transform"), "translate(-10px, 30px) scale(1)");
+  page.pointer(square, EventKind::pointerUp, 190, 230);
+  page.frames(320);
+  EXPECT_EQ(page.dom.styleOf(square, "transform"), "translate(0px, 0px) scale(1)");
+  // A drag is no tap, so two of them make no double tap.
+  EXPECT_EQ(store.state().doubleTaps, 0);
+}
+
+TEST_F(DemoScreenTest, TheSquareGrowsWithAPinchAndSpringsBack) {
+  const NodeId square = this->square();
+  page.pointer(square, EventKind::pointerDown, 100, 100, 1);
+  page.pointer(square, EventKind::pointerDown, 200, 100, 2);
+  // The fingers go from 100 to 200 pixels apart. Only the growth is checked, since the screen may
+  // limit the factor and may move the square along with the fingers.
+  page.pointer(square, EventKind::pointerMove, 300, 100, 2);
+  page.frame();
+  EXPECT_GT(squareScale(), 1.0);
+
+  page.pointer(square, EventKind::pointerUp, 300, 100, 2);
+  page.pointer(square, EventKind::pointerUp, 100, 100, 1);
+  // A generous wait: what counts here is where the square comes to rest, not how soon.
+  page.frames(1000);
+  EXPECT_EQ(page.dom.styleOf(square, "transform"), "translate(0px, 0px) scale(1)");
 }
 
 }  // namespace
